The random scenes in the canvas test that compares flood fills with a plain breadth-first fill are meant to be the same on every run, so that a failing scene number can be reproduced. That only holds within one build: the language leaves open the order in which some of the random numbers are drawn, so two compilers can build different pictures and seeds under the same number. A scene number should mean the same scene whichever compiler built the test. A failure should also state the fill kind, seed point and colours, so that two people can confirm they have the same scene.

The test seeds `std::mt19937` with 7 and draws everything through `pick`, and its comment promises that a failing scene number can be reproduced. The generator itself keeps that promise, because the standard fixes the sequence that `std::mt19937` yields for a given seed. The weak point is how the numbers are used. `painter.drawRect` takes four `pick` results as arguments, `image.setPixel` takes three, and the constructor of `seed` takes two. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which argument gets which number.

The seed point shows the effect. Suppose the next two raw values are 57 and 82. A compiler that evaluates left to right computes x as 57 % 40 = 17 and y as 82 % 30 = 22, so the seed is (17, 22). One that evaluates right to left gives y the first value, 57 % 30 = 27, and x the second, 82 % 40 = 2, so the seed is (2, 27). Both are correct translations of the present line, yet the fill starts in a different place and may cover a different area.

Rectangles suffer in the same way. With raw values 12, 40, 7 and 60, left-to-right evaluation draws a rectangle at (7, 5) with width 8 and height 11. Right-to-left evaluation draws one at (15, 2) with width 11 and height 13. The number of draws per rectangle or pixel does not depend on the order, so the loop counts agree between compilers. That makes the mismatch harder to notice: the scenes have the same structure but different contents.

I want each draw to stand in a statement of its own, since statements are sequenced. Points are needed three times, so a small `pickPoint` lambda draws x, then y, and returns the `QPoint`. The rectangle takes its corner from it and then draws width and height into locals. The scattered pixel takes its position and then its colour. This is the order a reader already assumes from the argument lists, so a compiler that evaluates left to right keeps the scenes it has now, and the others move to those same scenes. For the values above, the seed is always (17, 22) and the rectangle always starts at (7, 5).

Braced initialisation would also fix the order, because the elements of a braced list are evaluated left to right. I decide against relying on it: `QPoint{...}` and `QPoint(...)` look interchangeable, and a later tidy-up could bring the problem back unnoticed. `std::uniform_int_distribution` is no help either, because its algorithm is left to the library, so it would add a second source of difference. The modulo in `pick` is slightly biased, but it is fully determined, and that is what matters here.

The ranges have to stay as they are. The corner still comes from 40 by 30 with 5 taken off each coordinate, so outlines can still start off the picture and be clipped. Width and height remain at least 1 and at most 30 and 25. Seeds and scattered pixels stay within the 40 by 30 image, which matters because the breadth-first fill reads the pixel at the seed.

The scene number alone does not let two people confirm that they are looking at the same case. I therefore put a `SCOPED_TRACE` before the fill with its kind, the seed, and the brush and border colours in hexadecimal. GoogleTest prints it only with a failure, so passing runs stay quiet. A surface fill does not use the border colour, but the value is still drawn, so printing it helps the comparison.

The existing comparison of the picture with `expected` remains the check that matters, and it applies to whatever scene is built. I do not add a checksum of the scenes: it would also depend on how `QPainter` draws outlines, and it would need changing whenever someone extends the generator. The comment beside the seed should instead state the rule that keeps the scenes portable, so that the next person to add a draw follows it.

@@ -422,10 +422,17 @@
 // of scattered pixels, with brushes that already occur in the picture.
 TEST(CanvasTest, FloodFillsMatchAPlainBreadthFirstFill) {
   const QRgb palette[] = {RgbOf(clWhite), RgbOf(clBlack), RgbOf(clYellow), RgbOf(clRed)};
-  // A fixed seed makes all 300 scenes the same on every run, so a failing scene number can be
-  // reproduced.
+  // A fixed seed makes all 300 scenes the same on every run and with every compiler, so a failing
+  // scene number can be reproduced. For that, each number is drawn in a statement of its own: the
+  // order in which the arguments of one call are evaluated is left to the compiler.
   std::mt19937 random(7);
   const auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  // A point within width x height; x is drawn first.
+  const auto pickPoint = [&pick](int width, int height) {
+    const int x = pick(width);
+    const int y = pick(height);
+    return QPoint(x, y);
+  };
   for (int scene = 0; scene < 300; ++scene) {
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(palette[pick(4)]);
@@ -435,12 +442,19 @@
         painter.setPen(QColor::fromRgb(palette[pick(4)]));
         // Rectangles may start up to 5 pixels off the picture, so clipped outlines are covered
         // too.
-        painter.drawRect(pick(40) - 5, pick(30) - 5, pick(30) + 1, pick(25) + 1);
+        const QPoint corner = pickPoint(40, 30) - QPoint(5, 5);
+        const int width = pick(30) + 1;
+        const int height = pick(25) + 1;
+        painter.drawRect(corner.x(), corner.y(), width, height);
       }
     } else {
-      for (int k = pick(500); k >= 0; --k) image.setPixel(pick(40), pick(30), palette[pick(4)]);
-    }
-    const QPoint seed(pick(40), pick(30));
+      for (int k = pick(500); k >= 0; --k) {
+        const QPoint at = pickPoint(40, 30);
+        const QRgb colour = palette[pick(4)];
+        image.setPixel(at, colour);
+      }
+    }
+    const QPoint seed = pickPoint(40, 30);
     const TColor brush = ColorOf(palette[pick(4)]);
     const TColor border = ColorOf(palette[pick(4)]);
     const bool borderFill = pick(2) == 0;
@@ -472,6 +486,12 @@
     }
 
     TCanvas canvas(image);
+    // Printed with a failure only, so that a scene rebuilt elsewhere can be recognised as the same
+    // one. A surface fill does not use the border colour.
+    SCOPED_TRACE(::testing::Message() << (borderFill ? "border" : "surface") << " fill from (" << seed.x()
+                                      << ", " << seed.y() << "), brush 0x"
+                                      << QString::number(brush, 16).toStdString() << ", border 0x"
+                                      << QString::number(border, 16).toStdString());
     canvas.SetBrushColor(brush);
     if (borderFill) {
       canvas.FloodFillBorder(seed.x(), seed.y(), border);
